When the Facebook redirect carries our state but an empty access token, the browser and the program disagree. The callback is accepted as a successful answer, so the user is told in the browser that the sign-in worked, while the program gets no token and reports a failure. The browser should not announce success for a sign-in that yields no token. The rules for reading the redirect should also stand in one place, so that the two sides cannot drift apart again. The token and the way the sign-in ended, as callers receive them, must stay as they are for every answer.

The redirect's query is interpreted twice in obtainUserAccessToken_facebook. The lambda fromThisSignIn splits it while the callback server is waiting and returns a CallbackVerdict, which decides the page the browser gets. After the wait, the function splits login.query again, looks up access_token a second time and decides the SignInEnd. The two readings apply different rules. The lambda only asks whether access_token is NIL, whereas the code after the wait also asks whether its value is empty.

That difference matters for one kind of answer. Suppose the state sent is S and the query is "access_token=&state=S". The state matches, there is no error key, and findKeyValue gives an empty text for access_token, which is not NIL. So refused is false and the verdict is kAnswer, for which the server sends its success page. The code after the wait then finds the token empty and returns a NIL token with kFailed. The user has just read in the browser that the sign-in is done, and the program says that it failed.

The smallest remedy is to add the empty test to the lambda's refused condition. On its own, that changes what callers get. The wait would then end as a refusal, and the early return passes login.end straight through, so kFailed would become kRefused. The downloader uses this function's result, and the kind of ending probably selects the reason it gives the user. An empty token is not evidence that the user refused anything, so I want to keep kFailed there. I would also still have two readings of the same query that have to be kept in step by hand.

I therefore prefer a single function, readDialogAnswer, that takes the query and the state and returns the verdict, the ending and the token together in a small struct. The lambda returns only its verdict, and the code after the wait uses its ending and token. For "access_token=&state=S" it gives kRefusal as the verdict and kFailed as the ending. The browser no longer claims success, and the caller still receives a NIL token with kFailed, as it does today.

CallbackVerdict has only three values, so I have to choose the nearest one for an empty token. kNotOurs would keep the wait going although the answer to this very sign-in has arrived, and the user would sit in front of the waiting window until Cancel or the time limit. kRefusal ends the wait at once. Its page speaks of a refusal, which is not exact for this case, but it does tell the user that no sign-in took place. A page of its own would need a new verdict in the callback server, which is more than this case justifies.

The other answers keep their meaning. A query without the state, or with a different one, is still kNotOurs. "error=access_denied&state=S" is kRefusal and ends as kRefused under both the present and the new code, and so is an answer that has the state but no access_token key at all. An error key still wins when a token is present too. "access_token=a%2Bb&state=S" still gives the token "a+b" with kSignedIn, because splitFormAnswer decodes the query once in either version.

The code after the wait has to change its test as well. A refused login must now reach readDialogAnswer, since that is where a real refusal and an empty token are told apart. BrowserLogin documents its query as NIL unless the wait ended in kSignedIn or kRefused, so a NIL query is the right sign that there is nothing to read, and login.end is returned unchanged for a cancelled or failed wait. The token is copied into a Str inside readDialogAnswer, because findKeyValue returns a view into pairs, which are gone once the function returns.

A test should send "access_token=" with the right state and check both sides: the reply is not the success page, and the result is a NIL token with kFailed. Next to it, a refusal with error=access_denied should still end as kRefused, an answer with the state alone should do the same, and a normal token should come back decoded once. A wrong state followed by a good answer would confirm that the wait still goes on past the first one.

@@ -2,6 +2,7 @@
 #include "social/facebook_signin.h"
 
 #include <string>
+#include <utility>
 
 #include "platform/dos_env.h"
 #include "social/key_value_pairs.h"
@@ -24,6 +25,36 @@
     "\"This page only works when Brindlework opens it.\";"
     "else window.location.replace(window.location.pathname + \"?\" + pairs);"
     "</script></body></html>";
+
+// What one callback query means to the sign-in that sent the state.
+struct DialogAnswer {
+  // For the callback server: whether the wait ends, and with which page.
+  CallbackVerdict verdict = CallbackVerdict::kNotOurs;
+  // For the caller: how the sign-in ends, and its token (NIL unless
+  // kSignedIn).
+  SignInEnd end = SignInEnd::kFailed;
+  Str token;
+};
+
+// Reads a callback's query, form-decoded once. The server's check and the
+// sign-in's result both come from here, so the browser never announces a
+// sign-in that gives no token:
+//   - no state or another one: not ours;
+//   - an "error", or no "access_token" at all: the user's refusal;
+//   - an empty token: the refusal page, as nobody is signed in, but a
+//     failure to the caller, as the user refused nothing;
+//   - anything else: the token.
+DialogAnswer readDialogAnswer(Text query, Text state) {
+  const KeyValuePairs pairs = splitFormAnswer(query);
+  Text returned = findKeyValue(pairs, "state");
+  if (returned.isNil() || returned.view() != state.view()) return {};
+  Text token = findKeyValue(pairs, "access_token");
+  if (!findKeyValue(pairs, "error").isNil() || token.isNil()) {
+    return {CallbackVerdict::kRefusal, SignInEnd::kRefused, Str()};
+  }
+  if (token.view().empty()) return {CallbackVerdict::kRefusal, SignInEnd::kFailed, Str()};
+  return {CallbackVerdict::kAnswer, SignInEnd::kSignedIn, Str(token.view())};
+}
 
 }  // namespace
 
@@ -48,24 +79,16 @@
   server.setLandingPage(kLandingPage);
   Str state = randomToken(32);
   // Only the redirect that carries the state sent ends the wait; any other
-  // page's request to the port is refused. A refusal ("error=access_denied")
-  // carries the state but no token.
-  auto fromThisSignIn = [&state](Text query) {
-    KeyValuePairs pairs = splitFormAnswer(query);
-    Text returned = findKeyValue(pairs, "state");
-    if (returned.isNil() || returned.view() != state.view()) return CallbackVerdict::kNotOurs;
-    const bool refused = !findKeyValue(pairs, "error").isNil() || findKeyValue(pairs, "access_token").isNil();
-    return refused ? CallbackVerdict::kRefusal : CallbackVerdict::kAnswer;
-  };
+  // page's request to the port is refused.
+  auto fromThisSignIn = [&state](Text query) { return readDialogAnswer(query, state).verdict; };
   BrowserLogin login = waitForBrowserLogin(server, facebookLoginWindow, facebookLoginCancelButton,
                                            facebookLoginAbortCallback, "Waiting for Facebook login to complete...",
                                            facebookDialogURL(server.infoURL(port), state), fromThisSignIn);
   server.close();
-  if (login.end != SignInEnd::kSignedIn) return {Str(), login.end};
-  const KeyValuePairs pairs = splitFormAnswer(login.query);
-  Text token = findKeyValue(pairs, "access_token");
-  if (token.isNil() || token.view().empty()) return {Str(), SignInEnd::kFailed};
-  return {Str(token.view()), SignInEnd::kSignedIn};
+  // Cancelled or failed before any answer came: nothing to read.
+  if (login.query.isNil()) return {Str(), login.end};
+  DialogAnswer answer = readDialogAnswer(login.query, state);
+  return {std::move(answer.token), answer.end};
 }
 
 }  // namespace bw
